CollideConvexCapsule accepts any convex primitive as its first shape, but it only counts the capsule's radius. When the first shape is itself rounded, such as a sphere or another capsule, shallow overlaps are missed. Deeper ones get too small a depth and a point inside the shape. Count the first shape's margin in the range, the depth and the contact point, and give a rounded shape without a face one contact. The stand-in contact should also carry the source and material from the contact features, as CollideConvexPair does. Results for shapes without a margin should otherwise stay as they are.

CollideConvexCapsule measures the distance between the first shape and the capsule's core segment, then turns that distance into a depth. GjkDistance is declared to return the squared core distance, and a core excludes the rounding radius that GetMargin reports. The present lines restore only the capsule's half of that rounding: r is cap->radius, the bound is r * r, and the depth is r - VxSqrt(d2). The first shape's margin is never read. That is correct for a shape whose margin is zero, but GeomAsPrimitive also lets spheres and capsules through, and these are rounded around a smaller core.

Take a sphere of radius 1 whose centre is 1.2 from the core of a capsule with radius 0.5. The sphere's core is presumably its centre, so the surfaces overlap by 0.3. Today the bound is 0.25 and the squared distance is 1.44, so the query answers with the far-away value and the function returns without a contact. If the sphere's margin is counted, the reach is 1.5 and its square is 2.25. The query then succeeds, and the depth is 1.5 - 1.2 = 0.3.

When the same two shapes are closer, the result is wrong instead of missing. At a core distance of 0.4, d2 is 0.16, which lies between kTouching and 0.25, so the function carries on and computes a depth of 0.1. The true overlap is 1.1. The witness is ca, which here is the sphere's centre and not a point on its surface. With the margin counted, the depth is 1.1 and the witness lies one unit from the centre along n.

So I read the first shape's margin once and use the sum of the two roundings as the reach. The bound, the check that hands over to CollideConvexPair and the depth must all use that same sum. If one of them kept the capsule's radius alone, a valid query could still be sent down the wrong branch or come out with a short depth. The witness on the first shape moves out by its own margin only, and the capsule's witness keeps moving in by r. For a zero margin the sum is exactly r and the witness offset is zero, so shapes without a margin keep their range, depth and point.

The margin also affects clipping. ClipSegmentToFace expects a face, while a sphere or a capsule probably offers only a point or a segment as its feature. I would not rely on how the clipper treats such a record. If the first shape has a margin and its feature has fewer than three vertices, I skip clipping and let the stand-in contact do the work. This agrees with the rest of the kit, where the sphere-capsule and capsule-capsule generators are declared to give at most one contact each.

I considered skipping the clipper for every shape with a margin, or testing the shape code for spheres and capsules. The first would cost a rounded shape with a real face its two end contacts. The second would tie this function to a list of kinds, when the feature already says whether there is a face. A shape without a margin still always goes to the clipper, even when its feature is an edge or a point, so that path does not change. Whether any primitive with faces carries a margin still has to be checked. If one does, it keeps its clipped contacts, and their depths come from the clipper.

Another option would be to send every rounded first shape to CollideConvexPair. That function already derives its depth from the penetration query and falls back to one contact. However, it would drop the direct core measurement exactly where that measurement is simplest and reliable, with the two cores clearly apart. I therefore keep the handover for cores that touch or sit at the edge of the reach.

The stand-in contact has a related inconsistency. CollideConvexPair fills it from fa.source, fb.source and the materials in the features, while the capsule function passes a, cap and their user words. The contact header says that a triangle is named by its source word so that the contact is recognised on the next step. For a triangle, the capsule fallback therefore probably names the geom where the feature would name that word. A small shared helper makes both functions build this contact in the same way. For the pair function it passes exactly the same arguments as before.

A test should place a sphere as the first shape at core distances of 1.2 and 0.4, and expect one contact each time with depths near 0.3 and 1.1. The point should lie on the sphere's surface, and the normal should point from the capsule towards the sphere. A distance beyond 1.5 should give no contact. The existing check that passes a box and a capsule should keep its results, assuming the box reports a zero margin, and it guards the clipped path.

@@ -3,7 +3,9 @@
 // along it give the manifold, and a single contact at the witness point
 // stands in when clipping finds none. A capsule close to a convex shape is
 // handled from its core segment, so that a capsule lying on a face gets its
-// two ends.
+// two ends. The convex shape's own margin counts there as well: a rounded
+// shape that turns no face to the capsule gets the single contact, at the
+// point of its surface nearest the core.
 #include "gameapi/rigosdk/contacts/contactgen.h"
 #include "gameapi/rigosdk/geometries/capsulegeom.h"
 #include "gameapi/rigosdk/ghk/ghkpendepth.h"
@@ -27,6 +29,25 @@
     VuVec p0, p1, d;
 };
 
+// A feature with fewer vertices is an edge or a point.
+constexpr s32 kFaceVertices = 3;
+
+// Whether the capsule's segment is to be clipped against A's feature. A shape
+// with a margin and no face there (a sphere, another capsule) is round where
+// it meets the capsule, so the two touch in one point.
+bool ClipsCapsule(const ContactFeature& fa, f32 marginA) {
+    return marginA <= 0.0f || fa.vertexCount >= kFaceVertices;
+}
+
+// The contact that stands in when clipping gives none: the witness point on
+// A, with the source and material that the two features name. n is the unit
+// normal from A towards B.
+void PushWitnessContact(ContactPoint** list, const ContactFeature& fa, const ContactFeature& fb,
+                        const VuVec& n, f32 depth) {
+    ContactPush(list, fa.source, fb.source, fa.witness, n.Negate(), depth, 1, fa.material,
+                fb.material);
+}
+
 }  // namespace
 
 void CollideConvexPair(Geom* ga, Geom* gb, ContactPoint** list) {
@@ -48,8 +69,7 @@
     VuVec cn = n;
     ClipFeatures(list, &fa, &fb, &cn, depth);
     if (*list == head) {
-        ContactPush(list, fa.source, fb.source, fa.witness, n.Negate(), depth, 1, fa.material,
-                    fb.material);
+        PushWitnessContact(list, fa, fb, n, depth);
     }
 }
 
@@ -58,10 +78,14 @@
     if (!a || gb->shape != GEOM_CAPSULE) return;
     const CapsuleGeom* cap = static_cast<const CapsuleGeom*>(gb);
     const f32 r = cap->radius;
+    // The query measures between the cores, so the surfaces meet once the
+    // cores are as near as both roundings together.
+    const f32 marginA = a->GetMargin();
+    const f32 reach = marginA + r;
     SegmentShape seg(cap->EndB(), cap->EndA());
-    f32 d2 = GjkDistance(a, &seg, r * r);
+    f32 d2 = GjkDistance(a, &seg, reach * reach);
     if (d2 >= kFarAway) return;
-    if (d2 <= kTouching || d2 >= r * r) {
+    if (d2 <= kTouching || d2 >= reach * reach) {
         CollideConvexPair(ga, gb, list);
         return;
     }
@@ -70,17 +94,20 @@
     VuVec n = cs.Sub(ca);
     if (n.Normalise() <= 0.0f) VxErrorProlog("ContactConvexCapsule", 49)("Bad Normal");
     n.w = 1.0f;
-    f32 depth = r - VxSqrt(d2);
+    f32 depth = reach - VxSqrt(d2);
     ContactFeature fa, fb;
     ContactFeatureClear(&fa);
     ContactFeatureClear(&fb);
-    fa.witness = ca;
+    // Each witness goes from its core out to its own surface.
+    fa.witness = ca.Add(n.Scale(marginA));
     fb.witness = cs.Sub(n.Scale(r));
     a->GetFeature(n, &fa);
     cap->GetFeature(n.Negate(), &fb);
     ContactPoint* head = *list;
-    ClipSegmentToFace(list, &fb, &fa, n.Negate());
+    if (ClipsCapsule(fa, marginA)) {
+        ClipSegmentToFace(list, &fb, &fa, n.Negate());
+    }
     if (*list == head) {
-        ContactPush(list, a, cap, ca, n.Negate(), depth, 1, a->userWord, cap->userWord);
+        PushWitnessContact(list, fa, fb, n, depth);
     }
 }
